The property editor fuzz target works on one sample object that keeps whatever earlier inputs wrote, so an input that fails in a long run may do nothing when it is run alone. The target also never lets the inspector refuse a change, so the veto path goes untested.

Make every input start from the same property values, with clearing the component reference and excluding a set element still reachable. Let the first byte also decide whether the inspector refuses, while picking the same editor as today. A refused write that reports a change or alters the editor's value must abort the run.

The fixture is a static pointer that is filled once per process, and the target writes through its editors without ever putting the sample back. Whatever one input stores is still there when the next input arrives. That is a poor property for a fuzz target, because a crash is saved as a single input and replayed in a fresh process. If the crash depends on a value written thousands of inputs earlier, the saved input reproduces nothing.

The Link property shows this well. TSample starts with a null Link, and empty text written through the component editor clears the reference. Run alone under the present lines, that input finds nothing to clear. In a long run, an earlier input may have written "A", and then the same bytes really do clear a reference. With a reset at the start of each input, Link always points at the component named A. An accepted empty text therefore takes the editor's value from "A" to empty, both in a long run and in a replay.

That example also shows why I don't restore the sample to its constructed values. Each input makes one write, so with Link null and Kinds empty no input could ever clear the reference or exclude an element. Today those paths are reached only through leftovers, and a plain reset would lose them. Starting with Link at A and Kinds holding only skApple keeps them within reach of one write. The other two elements still start excluded, so inclusion stays covered too.

I considered building a new fixture for every input. That would recreate the component tree and all the editors each time, and it would need teardown code that the target doesn't have. The sample's fields are public, so assigning them is cheaper and bypasses the editors under test. The name and the tag are the exceptions: they go through SetName and SetTag, and the name comes first. The sample's sibling A keeps its name throughout, because an editor writes only to the sample, and SetName rejects a name that a sibling already has. The lookup of A therefore stays reliable. Tag is probably published by TComponent as well, so I reset it too. Font needs nothing, since its editor ignores written text.

The second gap is the veto. The inspector's PropertyChanging may return false to refuse a change, and the fake inspector has an Allow flag for it, but the target leaves that flag at its default of true. The final read is also discarded, so a wrong value would go unnoticed. For a refused write the contract is simple enough to check here: PropertyChanged must not be called, and the editor must read the same text as before. Conversion errors remain acceptable in either mode, because an editor may reject the text before it asks the inspector.

The choice has to come from the input, and I want to leave the text bytes alone. The remainder of the first byte already picks the editor, so the quotient is free to carry the decision: an even quotient accepts and an odd one refuses. If there were 20 editors, bytes 0 to 19 would accept, 20 to 39 would refuse and 40 to 59 would accept again. A saved input keeps its editor and its text, but one with an odd quotient now exercises the refusal instead of the write. That is a real difference for an existing corpus, though changing the first byte gives the accepting variant of the same text.

Running both modes for each input would avoid that difference, but it doubles the writes and makes a failing input harder to read. I prefer one mode per input. The check covers only the chosen editor's own value, so a refused write that damaged some other property silently would still pass unless it were reported as a change.

The cases to pin down are these. Empty text through the Link editor must leave "A" when refused, with Changed still at 0. "False" through the skApple element's editor must leave "True" when refused. For accepted writes I compare no values, because the resulting text depends on each editor's conversion, and the target should keep demanding only that the value can be read.

@@ -1,9 +1,10 @@
 // libFuzzer target for the text typed into the object inspector: the first byte picks one of the
-// default property editors of an object with a property of every kind (set elements included),
-// the rest is the text written through it. Only the conversion errors of writing a property may
-// come out (read-only, bad enumeration or set names, numbers that do not convert or fit, a bad
-// component name); and the
-// editor must read a value again afterwards.
+// default property editors of an object with a property of every kind (set elements included) and
+// whether the inspector refuses the change, the rest is the text written through it. Every input
+// starts from the same property values, so that it does the same when it is run alone. Only the
+// conversion errors of writing a property may come out (read-only, bad enumeration or set names,
+// numbers that do not convert or fit, a bad component name); the editor must read a value again
+// afterwards, and after a refused change that must be the value from before.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,28 @@
         sub->GetProperties([&](TZCLPropertyEditor* E) { Editors.push_back(E); });
     }
   }
+
+  // Puts back what the editors write. Link and Kinds do not start empty, so that a single write
+  // can clear the reference or exclude an element.
+  void Reset() {
+    Sample->SetName(u"Sample");
+    Sample->SetTag(0);
+    Sample->Flag = false;
+    Sample->Count = 0;
+    Sample->Big = 0;
+    Sample->Ratio = 0;
+    Sample->Caption = String();
+    Sample->Kind = skApple;
+    Sample->Kinds = TSampleKinds();
+    Sample->Kinds.Include(skApple);
+    Sample->Color = 0;
+    Sample->Tint = 0;
+    Sample->Link = Root->FindComponent(u"A");
+    Sample->Value = Variant();
+    Sample->Scratch = 0;
+    Inspector.Changing = 0;
+    Inspector.Changed = 0;
+  }
 };
 
 }  // namespace
@@ -55,7 +78,13 @@
     return new TFixture();
   }();
   if (Size == 0) return 0;
-  TZCLPropertyEditor* editor = fixture->Editors[Data[0] % fixture->Editors.size()];
+  fixture->Reset();
+  const size_t count = fixture->Editors.size();
+  TZCLPropertyEditor* editor = fixture->Editors[Data[0] % count];
+  // The remainder picks the editor, an odd quotient makes the inspector refuse.
+  const bool refuse = Data[0] / count % 2 == 1;
+  fixture->Inspector.Allow = !refuse;
+  const String before = editor->GetValue();
   const String text = UTF8ToString(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1));
   try {
     editor->SetValue(text);
@@ -67,6 +96,8 @@
   } catch (const EComponentError&) {
     // The Name setter's own check of identifiers.
   }
-  (void)editor->GetValue();
+  const String after = editor->GetValue();
+  // A refused change is not reported as done and leaves the value as it was.
+  if (refuse && (fixture->Inspector.Changed != 0 || after != before)) std::abort();
   return 0;
 }
